Quitting while files are still being compressed cancels that work without a word. This happens when "退出" is chosen in the main window or from the tray icon, and when closing the last window ends the application. A user can lose a long batch to one click.

When files are still queued or running, the application should first ask, over the main window, stating how many are unfinished and that quitting cancels them. Return and Escape should keep the work going. Declining leaves the main window open. With nothing left to run, quitting should stay immediate, without a question.

There are three ways in which the user ends the application here. The `quitRequested` signals of `MainWindow` and `TrayIcon` are both connected straight to `QCoreApplication::quit`, and `lastWindowClosed` calls `QCoreApplication::quit()` once `quitsWhenLastWindowCloses` says so. None of the three looks at the model. Since `aboutToQuit` is connected to `AppModel::shutdown`, which cancels every job, an unfinished batch simply ends.

The model already answers the question I need. `AppModel::progress()` returns a value only while listed items are queued or running, and `total - finished` is the number of items still to do. Take a batch of 40 files of which 3 are done. Today, choosing "退出" quits and the other 37 files are dropped. With the change, the main window comes up with a box saying "还有 37 个文件没有压缩完。" and the process keeps running until the user answers. With an idle list, `progress()` is empty and `quit()` is called directly, as it is now.

The check belongs in the shell, because this is where all three paths meet. Putting it into the windows would mean two copies, and the last-window path would still need a third. I also leave `quitsWhenLastWindowCloses` alone. It is a static rule over three booleans that a test pins, and it answers a different question: whether closing a window means quitting at all. The new check, `requestQuit`, runs after that decision.

I considered letting the work finish in the background and quitting afterwards. Without a tray icon that leaves a process with no visible sign of itself, which is worse than asking. Asking also respects a user who really does want to stop at once.

The box needs a parent that is on screen, and a declined request must not leave the application running without a window. Showing the main window before asking settles both: the box stands over it, and declining needs no further step. The visible consequence is that quitting from the tray during a batch also brings up a main window that was hidden. I accept that, because the list shows exactly what would be lost. Because the main window is the parent, it also owns the box, so the box goes with the window if the application ends some other way.

Timing matters in the last-window case. `lastWindowClosed` can arrive while the main window is still being closed, and showing the same window from inside that handler is fragile. The question is therefore queued on the shell and runs on a later turn of the event loop. I prefer `open()` to `exec()` for a similar reason, since a nested event loop inside a quit path is hard to reason about. Only the question is delayed; the idle case in `lastWindowClosed` still calls `quit()` on the spot.

There is one trap after the user agrees. In Qt 6, `quit()` can close the remaining windows itself, which may emit `lastWindowClosed` again while the items still count as unfinished. Without a memory of the answer, the user would be asked a second time. `shutdown()` keeps the items' states, so shutting the model down first would not reliably clear `progress()` either. I record the agreement on the shell, and `requestQuit` then goes straight to `quit()`. The header stays as it is, so a dynamic property is the natural place. It belongs to one shell, whereas a static variable would carry over to the next shell built in the same process, as tests probably do.

A second request can come from the tray menu while the box is open, because the box blocks only the main window. The box has an object name, so `askToQuit` finds it among the main window's children and raises it rather than stacking another one. The name also keeps it apart from any other message box that window may own. The count is the one from the moment of asking and does not follow the batch. If the work ends while the box is open, either answer is still safe.

Both the default button and the escape button are "继续压缩", so a stray Return or Escape loses nothing. The "退出" click is handled through a queued connection, which lets the box finish closing before `quit()` runs. The two existing `quitRequested` connections stay queued too, now with the shell as their context object. The comment in the constructor names only `lastWindowClosed` as the place where quitting is decided, so it has to mention `requestQuit` as well.

A test should start a slow job, emit `quitRequested`, and check that exactly one box with the expected count appears over a visible main window. A second request must not add another box. Clicking "继续压缩" must leave the job running, and clicking "退出" must end the event loop without a further question. With an empty list, the same signal must quit without any box.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,49 @@
     window.activateWindow();
 }
 
+// Set on the shell once the user agreed to quit in the middle of the work.
+constexpr char quitAgreedProperty[] = "quitAgreed";
+constexpr char quitQuestionName[] = "quitQuestion";
+
+// Asks over the main window whether to quit with `left` files unfinished. Declining leaves the
+// main window open; Return and Escape decline.
+void askToQuit(AppShell& shell, int left) {
+    shell.showMainWindow();
+    MainWindow& window = shell.mainWindow();
+    if (auto* asked = window.findChild<QMessageBox*>(QLatin1String(quitQuestionName))) {
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
+    const QString text = ui("还有 %1 个文件没有压缩完。");
+    auto* box = new QMessageBox(QMessageBox::Question, ui("退出"), text.arg(left), QMessageBox::NoButton, &window);
+    box->setObjectName(QLatin1String(quitQuestionName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(ui("现在退出会取消它们。"));
+    QPushButton* leave = box->addButton(ui("退出"), QMessageBox::DestructiveRole);
+    QPushButton* stay = box->addButton(ui("继续压缩"), QMessageBox::RejectRole);
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+    QObject::connect(leave, &QPushButton::clicked, &shell, [&shell] {
+        shell.setProperty(quitAgreedProperty, true);
+        QCoreApplication::quit();
+    }, Qt::QueuedConnection);
+    box->open();
+}
+
+// Quits at once when nothing is queued or running, else once the user agrees. Quitting may close
+// the windows and so come back here: an agreement given is not asked for again.
+void requestQuit(AppShell& shell) {
+    const auto progress = shell.model().progress();
+    if (!progress || shell.property(quitAgreedProperty).toBool()) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Queued: the main window, which the question shows again, may be closing just now.
+    const int left = progress->total - progress->finished;
+    QMetaObject::invokeMethod(&shell, [&shell, left] { askToQuit(shell, left); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 AppShell::Folders AppShell::Folders::standard() { return {AppPaths::settingsFolder(), AppPaths::presetsFile()}; }
@@ -57,13 +103,14 @@
     compareWindow_->resize(960, 720);
     settingsWindow_ = std::make_unique<SettingsWindow>(settings_, model_->toolchain());
     connect(mainWindow_.get(), &MainWindow::compareRequested, this, &AppShell::showCompareWindow);
-    connect(mainWindow_.get(), &MainWindow::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    connect(mainWindow_.get(), &MainWindow::quitRequested, this, [this] { requestQuit(*this); }, Qt::QueuedConnection);
     model_->setWindowOpener([this] { showMainWindow(); });
     model_->setSettingsOpener([this] { showSettingsWindow(); });
     batchNotifier_ = std::make_unique<BatchNotifier>(*model_, std::make_unique<DesktopNotifier>(),
                                                      [this] { showMainWindow(); });
 
-    // The shell decides about quitting (lastWindowClosed), and the engine stops before the model goes.
+    // The shell decides about quitting (lastWindowClosed, requestQuit), and the engine stops before
+    // the model goes.
     QApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &AppShell::lastWindowClosed);
     connect(qApp, &QCoreApplication::aboutToQuit, model_.get(), &AppModel::shutdown);
@@ -122,7 +169,7 @@
     const bool show = settings_.boolValue(SettingsKeys::showMenuBarIcon).value_or(true);
     if (show && !trayIcon_) {
         trayIcon_ = std::make_unique<TrayIcon>(*model_);
-        connect(trayIcon_.get(), &TrayIcon::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        connect(trayIcon_.get(), &TrayIcon::quitRequested, this, [this] { requestQuit(*this); }, Qt::QueuedConnection);
         connect(trayIcon_->panel(), &TrayPanel::openRequested, this, &AppShell::openItem);
     } else if (!show && trayIcon_) {
         trayIcon_.reset();
@@ -135,7 +182,7 @@
     const bool showTrayIcon = settings_.boolValue(SettingsKeys::showMenuBarIcon).value_or(true);
     const bool keepRunning = settings_.boolValue(SettingsKeys::keepRunningInMenuBar).value_or(true);
     if (quitsWhenLastWindowCloses(showTrayIcon, keepRunning, QSystemTrayIcon::isSystemTrayAvailable())) {
-        QCoreApplication::quit();
+        requestQuit(*this);
     }
 }
 
